The tests of the model problems ask for few of the names that `generate` accepts. The convection-diffusion names `cd2d` and `cd3d`, the shifted Laplacians `indef3d`, `helm3d` and `herm3d`, and `diag` go unchecked, and a refused name is not required to leave an error text. Please cover these names with checks of size, entries and symmetry, and check that the shifted Laplacians give the same product from one triangle as from the full matrix. The residual should also be checked for a complex Hermitian matrix. Solver tests would otherwise rest on matrices that nobody has verified.

The checks around `generate` ask for `lap2d:4`, then for two names that must be refused, then for `zcd3d:4`. The header of the matrix library promises more: `lap3d`, `cd2d`, `cd3d`, `indef3d`, `helm3d`, `herm3d` and `diag`, each with a stated symmetry and field. A mistake in one of those would probably first appear as a strange solver result, where it is hard to trace. I want the matrices checked here, next to the other generator checks.

The refusals are also weak. `generate("lap2d:", g, err)` and `generate("ring:5", g, err)` are only required to return false. The header says a bad name gives false with `err`, so a silent refusal would pass today. I keep both names and put them in a loop that clears `err` first and then requires it to be non-empty. Without the clearing, text from the first refusal could satisfy the check for the second.

I do not pin the wording of that text. The header promises no particular message for `generate`, so an exact string would turn an accident into a contract. For `ring:5`, the present lines accept false with an empty `err`, while the new ones accept false only when some explanation comes with it.

For `diag:5` I check the structure: the columns must be 1 to 5 and the row starts 1 to 6, which means one entry per row on the diagonal. The header does not say which values the name gives, so I leave them alone there. The function `diagonal` does document its values as first plus (i-1) times step, so `diagonal(5, 2.0, 0.5)` must hold 2, 2.5, 3, 3.5 and 4. These numbers are exact in binary, so plain equality is right.

The two new generator tests need to look up single entries, and real and complex matrices store them differently. A complex value takes two places in `a`, and all indices are one-based. I write that arithmetic once, in a small helper `entry` that returns a `std::complex<double>` and gives zero where nothing is stored. This needs the `<complex>` include. A linear search through the row is good enough, because a row of these stencils has at most seven entries.

Convection-diffusion is interesting because its pattern is symmetric and its values are not. Counting entries does not show that. For each coupling (i, j) I therefore look up (j, i), require it to be nonzero, and require it to differ from its partner. Since convection acts along every axis in these models, every pair must differ, and I can demand it of each pair instead of looking for one example.

I run that over `cd2d:5`, `cd3d:4` and `zcd3d:4`. The first has 25 unknowns and 5 * 25 - 4 * 5 = 105 entries. The two on a 4 by 4 by 4 grid have 64 unknowns and 7 * 64 - 6 * 16 = 352 entries. `zcd3d` is already generated in the older test, but adding it to the table costs one row and gives it the partner check as well. I do not pin the coupling values themselves, because that would mean fixing the exact scaling of the cell Peclet number in the test.

The shifted Laplacians share one table, because they differ in only a few properties: the type code of the full matrix, the type code of the one-triangle form, the imaginary part on the diagonal, and the number of couplings with a phase. `indef3d` is real, `helm3d` has 0.1 as the imaginary part of its diagonal, and `herm3d` has a real diagonal and a phase on its couplings in x. A table keeps these differences readable side by side.

The shift itself is documented only as near 1, and the library's choice of such a shift ranges from 0.95 to 1.05. I therefore expect the real part of each diagonal entry within 0.051 of 5, that is, 6 less the shift. The small excess over 0.05 leaves room for rounding at the end of the range. Demanding one exact shift would break the test whenever the search for a good one is improved, without any matrix being wrong.

For the couplings I require magnitude 1 and a negative real part. That holds for plain -1 and also for -1 times the phase exp(0.3 i) or its conjugate, since cos(0.3) is positive. I also count the couplings with a nonzero imaginary part. In `herm3d:4` the x direction has 16 lines of 4 points, each with 3 neighbour pairs stored both ways, which gives 96. The other two models must give 0.

The entries alone do not show that the matrix suits the type it is meant for. So I take the upper triangle with `storage_for_type`, check that it holds (352 + 64) / 2 = 208 entries, and compare its product with that of the full matrix. If a phase in `herm3d` were not conjugated across the diagonal, type -4 would rebuild the wrong lower triangle and the products would differ. The tolerance is 1e-12 times the infinity norm of the full matrix, since the additions may run in another order.

The existing residual test measures a real matrix in type 2 storage. I add a separate test with `herm3d:3` in type -4 storage and two right-hand sides, so that pairs of real and imaginary parts and the offset between the sides are both exercised. With 27 unknowns one side takes 54 doubles. The solution that produced `b` must give a residual below 1e-14. I avoid demanding exactly zero, since an equally valid way of computing it may round differently.

That test also needs checks that fail when the measurement is blind. Reading the same triangle as type 6 leaves the lower couplings unconjugated, which changes each phased one by 2 sin(0.3), about 0.59, so the residual must exceed 1e-3. Then I add 1e-3 to an imaginary part in the second solution only. The diagonal of about 5 turns this into an error of about 5e-3 in `b`, and after dividing by the norms it still stays above 1e-5.

The comment at the top lists what the tests cover, so I extend it to the generator names and the residual. The library needs no change for any of this: every expectation comes from its documented behaviour or from counting the stencil. The older residual and generator checks keep their demands, and the two refusals only become stricter. What still has to be confirmed is a run of the full test program.

@@ -1,10 +1,12 @@
 // The matrix library of the tools and tests: Matrix Market input of sparse
 // matrices and of dense blocks with their error lines, files that lie about
-// their size, the model problems and the storage forms.
+// their size, the model problems behind the generator names, the storage
+// forms and the residual.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +52,16 @@
   }
   setrlimit(RLIMIT_AS, &old);
   return ok;
+}
+
+// Entry (i, j) of m, one-based; zero where nothing is stored.
+std::complex<double> entry(const vekio::sparse &m, int i, int j) {
+  for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) {
+    if (m.ja[p - 1] != j) continue;
+    if (m.cplx) return {m.a[2 * (p - 1)], m.a[2 * (p - 1) + 1]};
+    return m.a[p - 1];
+  }
+  return 0.0;
 }
 
 TEST(MatrixMarket, SymmetricFileIsExpandedAndAgreesWithTheUpperTriangle) {
@@ -242,8 +254,15 @@
   std::string err;
   EXPECT_TRUE(vekio::generate("lap2d:4", g, err));
   EXPECT_EQ(g.n, 16);
-  EXPECT_FALSE(vekio::generate("lap2d:", g, err));
-  EXPECT_FALSE(vekio::generate("ring:5", g, err));
+  for (const char *bad : {"lap2d:", "ring:5"}) {
+    err.clear();
+    EXPECT_FALSE(vekio::generate(bad, g, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+  ASSERT_TRUE(vekio::generate("diag:5", g, err)) << err;
+  EXPECT_EQ(g.ia, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g.ja, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(vekio::diagonal(5, 2.0, 0.5).a, (std::vector<double>{2.0, 2.5, 3.0, 3.5, 4.0}));
   // The complex convection-diffusion: unsymmetric, complex off the
   // diagonal, every row strictly dominant in magnitude.
   ASSERT_TRUE(vekio::generate("zcd3d:4", g, err));
@@ -263,6 +282,73 @@
   EXPECT_TRUE(complex_coupling);
 }
 
+TEST(Generators, ConvectionDiffusionIsUnsymmetricOnASymmetricPattern) {
+  struct model { const char *what; int n, nnz; };
+  const model models[] = {
+      {"cd2d:5", 25, 5 * 25 - 4 * 5},
+      {"cd3d:4", 64, 7 * 64 - 6 * 16},
+      {"zcd3d:4", 64, 7 * 64 - 6 * 16},
+  };
+  for (const model &c : models) {
+    SCOPED_TRACE(c.what);
+    vekio::sparse g;
+    std::string err;
+    ASSERT_TRUE(vekio::generate(c.what, g, err)) << err;
+    ASSERT_EQ(g.n, c.n);
+    EXPECT_EQ(g.nnz(), c.nnz);
+    // Every coupling has a partner across the diagonal, of another value.
+    for (int i = 1; i <= g.n; ++i)
+      for (int p = g.ia[i - 1]; p < g.ia[i]; ++p) {
+        const int j = g.ja[p - 1];
+        if (j == i) continue;
+        EXPECT_GT(std::abs(entry(g, j, i)), 0.0) << i << ", " << j;
+        EXPECT_NE(entry(g, i, j), entry(g, j, i)) << i << ", " << j;
+      }
+  }
+}
+
+TEST(Generators, ShiftedLaplaciansFitTheirStorageForms) {
+  struct model { const char *what; int full_type, half_type; double diag_imag; int phased; };
+  const model models[] = {
+      {"indef3d:4", 11, -2, 0.0, 0},
+      {"helm3d:4", 13, 6, 0.1, 0},
+      {"herm3d:4", 13, -4, 0.0, 2 * 16 * 3},  // the couplings in x, both ways
+  };
+  for (const model &c : models) {
+    SCOPED_TRACE(c.what);
+    vekio::sparse g;
+    std::string err;
+    ASSERT_TRUE(vekio::generate(c.what, g, err)) << err;
+    ASSERT_EQ(g.cplx, c.full_type == 13);
+    ASSERT_EQ(g.n, 64);
+    EXPECT_EQ(g.nnz(), 7 * 64 - 6 * 16);
+    int phased = 0;
+    for (int i = 1; i <= g.n; ++i)
+      for (int p = g.ia[i - 1]; p < g.ia[i]; ++p) {
+        const std::complex<double> v = entry(g, i, g.ja[p - 1]);
+        if (g.ja[p - 1] == i) {
+          EXPECT_NEAR(v.real(), 5.0, 0.051) << i;  // 6 less a shift near 1
+          EXPECT_NEAR(v.imag(), c.diag_imag, 1e-12) << i;
+        } else {
+          EXPECT_NEAR(std::abs(v), 1.0, 1e-12) << i;
+          EXPECT_LT(v.real(), 0.0) << i;
+          if (v.imag() != 0.0) ++phased;
+        }
+      }
+    EXPECT_EQ(phased, c.phased);
+    // The upper triangle in the type's storage reproduces the full product.
+    vekio::sparse up = vekio::storage_for_type(g, c.half_type);
+    EXPECT_EQ(up.nnz(), (g.nnz() + g.n) / 2);
+    const int len = g.n * (g.cplx ? 2 : 1);
+    std::vector<double> x(len), y1(len), y2(len);
+    for (int i = 0; i < len; ++i) x[i] = std::sin(0.3 * i);
+    vekio::multiply(g, c.full_type, x.data(), y1.data());
+    vekio::multiply(up, c.half_type, x.data(), y2.data());
+    const double scale = vekio::norm_inf(g, c.full_type);
+    for (int i = 0; i < len; ++i) EXPECT_NEAR(y1[i], y2[i], 1e-12 * scale);
+  }
+}
+
 TEST(Residual, ExactSolutionGivesZeroAndAWrongOneDoesNot) {
   vekio::sparse A = vekio::storage_for_type(vekio::lap2d(6), 2);
   std::vector<double> x(36 * 2), b(36 * 2);
@@ -274,4 +360,21 @@
   EXPECT_GT(vekio::relative_residual(A, 2, x.data(), b.data(), 2), 1e-5);
 }
 
+TEST(Residual, HermitianStorageIsMeasuredWithItsOwnType) {
+  vekio::sparse full;
+  std::string err;
+  ASSERT_TRUE(vekio::generate("herm3d:3", full, err)) << err;
+  vekio::sparse A = vekio::storage_for_type(full, -4);
+  const int len = 2 * A.n;  // one right-hand side, as pairs
+  std::vector<double> x(2 * len), b(2 * len);
+  for (int i = 0; i < 2 * len; ++i) x[i] = 1.0 + i % 5;
+  vekio::multiply(A, -4, x.data(), b.data());
+  vekio::multiply(A, -4, x.data() + len, b.data() + len);
+  EXPECT_LT(vekio::relative_residual(A, -4, x.data(), b.data(), 2), 1e-14);
+  // Taken as complex symmetric, the same triangle is another matrix.
+  EXPECT_GT(vekio::relative_residual(A, 6, x.data(), b.data(), 2), 1e-3);
+  x[len + 5] += 1e-3;  // an imaginary part of the second right-hand side only
+  EXPECT_GT(vekio::relative_residual(A, -4, x.data(), b.data(), 2), 1e-5);
+}
+
 }  // namespace
